The settings round-trip tests cover a home without a settings file and settings changed through their controls, but none starts the real window on a hand-edited file whose numbers the controls cannot take. Add cases for the two stored port indexes and the time-zone difference: too large, too small, and text where a number belongs. They should pin what the window starts with and the exact file ENDE then leaves, because a bad line that survives or spreads would spoil later starts. The fresh-home case should also state the default Garmin port and time difference.

The comment at the top of the tests promises two things: a setting changed through its control survives an exit and a new start, and the file holds exactly the lines the exit writes. Both concern values that the program produced itself. A settings file is plain text, though, and people do type into it. A number typed by hand need not be one that a control can show, and that situation deserves a test on the real window as well.

From the rest of the program I know the intended behaviour. The settings reader documents that a port index outside the list falls back to its default, that values outside a control's range are clamped, and that the time difference runs from -12 to 12. The INI reader documents that text which is no number reads as 0. These rules already exist, so I only need to pin them from the window's side, and no program code has to change.

The window matters here because a value passes through several hands. It is read from the file, put into a control, perhaps shown in a label, collected again at ENDE and written back. A check on the reading step alone would miss a window that shows a mended number while it still writes the bad one. So for numbers out of range I compare both what the controls hold after start-up and the complete file after ENDE.

Take a file with COM= 500 under both [Port] and [GPS-Port], and Diff= 13. The present fresh-home test says nothing about it, since its home contains just a Tracks folder. With the new case, PortC must stand at 0, the Garmin index must be 1, TZdiff must be 12 and TZL must read "+12". After ENDE the file must contain COM= 0, COM= 1 and Diff= 12 in those places. The two ports start from the same bad number and end at different defaults, so a mix-up between them would show.

The opposite end uses COM=-1 and Diff=-13. The ports fall back to 0 and 1 again, while the difference becomes -12, both in TZdiff and in TZL. The written line is then Diff=-12, without the blank that a non-negative number gets after the equals sign. I choose 13 and -13 because they are the first values past the limits, so a limit that is off by one fails the check. For the ports I use values far from any plausible list length, because the length of the output list is not what this test is about.

After the exit I start a second window on the same home and check TZdiff again. The file now holds exactly 12 or -12, so this confirms that the limits themselves are accepted on the way in. It also shows that the mended value is stable from one start to the next and does not creep.

Text in place of a number is a different rule and gets its own test. With COM=first and Diff=none, the values become 0 and not the keys' defaults. For the Garmin port and the time difference this is a visible distinction, since their defaults are both 1. The test therefore expects 0 for both, and COM= 0 and Diff= 0 in the file. I do not check TZL there, because the sign it shows for zero is a matter of presentation that the existing checks do not settle.

The new tests need the full set of lines that an exit writes, and the fresh-home test already spells them out. Copying that block would leave several long literals to keep in step, so I move it into a helper, exitFile, which takes the track folder, the Garmin port and the time difference. The alternative of searching the written file for single lines is weaker: it would not notice a second [TimeZone] section added next to the damaged one. A comparison of the whole file does.

The two numbers go into exitFile as the text that follows the equals sign, not as integers. If the helper formatted integers, the tests would carry their own version of the blank-or-minus rule, and the expectation would no longer be plain to read. With text, the fresh-home test passes " 1" twice and gets the same bytes as its present literal, so that comparison loses nothing.

The input comes from a second small helper, handEdited. It writes [Port], [GPS-Port] and [TimeZone] in the order of the fresh file, with CET before Diff. Writing a key replaces its line where it stands, and missing sections are added after the existing ones, so the result should have the same layout as a fresh file. That lets one helper describe both outcomes, and it also checks that a damaged line is replaced where it stood instead of being left beside a corrected one.

The fallback is only meaningful if the defaults themselves are pinned on screen. The fresh-home test checks PortC and TZL at present, and it sees the Garmin default just through the written file. I add a check of the Garmin index from currentSettings and one of the TZdiff control, both expecting 1. If a default changes on purpose later, the failure then appears in the test about defaults as well, which makes the cause easy to tell.

Each out-of-range case gets its own temporary home inside the loop, with its own Tracks folder, so the file from one case cannot influence the next. A trace carries the typed difference, which names the failing case in the output. The first window sits in an inner scope and is destroyed before the file is read, as in the fresh-home test. The opening comment also gains a sentence, since the tests now cover hand-edited numbers in addition to settings changed through controls.

@@ -1,6 +1,7 @@
 // Start-up and ENDE on the real window: every stored setting changed through
 // its control survives an exit and a new start, and the file's lines are
-// exactly the ones the exit writes.
+// exactly the ones the exit writes. A hand-edited number that the controls do
+// not take is mended at the start, and the exit writes the mended one.
 #include "sim/replay/channels/output_port.h"
 #include "sim/window/sim_window.h"
 #include "support/file_size_limit.h"
@@ -42,6 +43,24 @@
     f.write(bytes);
 }
 
+// The whole file an exit leaves when nothing but the Garmin port and the time difference departs
+// from the defaults. Both are the text after "=", so each test spells out the blank or minus sign.
+QByteArray exitFile(const QString& trackFolder, const QByteArray& garminPort, const QByteArray& tzDiff)
+{
+    return "[Port]\r\nCOM= 0\r\n[GPS-Port]\r\nCOM=" + garminPort + "\r\n[TimeZone]\r\nCET= 0\r\nDiff=" + tzDiff
+        + "\r\n[Units]\r\nkmh= 1\r\n[Files]\r\nPath=" + QDir::toNativeSeparators(trackFolder).toUtf8()
+        + "\r\n[Manu]\r\nAuto= 2\r\nAlt= 550\r\nSpeed= 50\r\nPosN0= 48\r\nPosE0= 11\r\nPosN1= 5\r\nPosE1= 38\r\n"
+          "PosN2= 44\r\nPosE2= 11\r\nPosN3= 7\r\nPosE3= 7\r\n";
+}
+
+// A file with the given text typed in for both ports and for the time difference. The sections
+// stand in the order of a fresh file, so the exit's file has the layout of exitFile.
+QByteArray handEdited(const QByteArray& port, const QByteArray& tzDiff)
+{
+    return "[Port]\r\nCOM=" + port + "\r\n[GPS-Port]\r\nCOM=" + port + "\r\n[TimeZone]\r\nCET= 0\r\nDiff=" + tzDiff
+        + "\r\n";
+}
+
 // Manual mode's real spinners (scroll bars), found by name in the manual group.
 QAbstractSlider* manualSpinner(SimWindow& w, Spinner s)
 {
@@ -75,6 +94,8 @@
         // differences from failing the check.
         EXPECT_EQ(QDir(w.trackFolder()), QDir(home.filePath(QStringLiteral("Tracks"))));
         EXPECT_EQ(w.findChild<QComboBox*>(QStringLiteral("PortC"))->currentIndex(), 0);
+        EXPECT_EQ(w.currentSettings().garminPortIndex, 1);
+        EXPECT_EQ(w.findChild<QSpinBox*>(QStringLiteral("TZdiff"))->value(), 1);
         EXPECT_EQ(label(w, "TZL")->text(), QStringLiteral("+1"));
         // Label7 and Label2 work as a pair: the chosen one carries 0xFF00 and the other 0x8000, as
         // the status tests check. With these defaults Label2, the universal-time toggle there,
@@ -86,11 +107,7 @@
     // The bytes fix both section order and value format. Lines end in CRLF, and a non-negative
     // number follows "= " with a space where a minus sign would stand; the second test shows
     // Diff=-5 against Diff= 1 here. Path uses native separators.
-    const QByteArray expected = "[Port]\r\nCOM= 0\r\n[GPS-Port]\r\nCOM= 1\r\n[TimeZone]\r\nCET= 0\r\nDiff= 1\r\n"
-                                "[Units]\r\nkmh= 1\r\n[Files]\r\nPath="
-        + QDir::toNativeSeparators(home.filePath(QStringLiteral("Tracks"))).toUtf8()
-        + "\r\n[Manu]\r\nAuto= 2\r\nAlt= 550\r\nSpeed= 50\r\nPosN0= 48\r\nPosE0= 11\r\nPosN1= 5\r\nPosE1= 38\r\n"
-          "PosN2= 44\r\nPosE2= 11\r\nPosN3= 7\r\nPosE3= 7\r\n";
+    const QByteArray expected = exitFile(home.filePath(QStringLiteral("Tracks")), " 1", " 1");
     // The file is compared byte for byte, so any extra, missing or reordered line fails.
     EXPECT_EQ(readAll(home.filePath(QStringLiteral("Zelvan.ini"))), expected);
 }
@@ -195,6 +212,60 @@
     EXPECT_EQ(readAll(ini), expected);
 }
 
+// A port index outside the list falls back to its default, 0 for the output and 1 for the Garmin
+// port. The time difference stops at the nearer limit.
+TEST(SettingsRoundTrip, HandEditedNumbersOutOfRangeAreMendedAndWrittenBack)
+{
+    struct Case {
+        QByteArray port;
+        QByteArray diff;
+        int mendedDiff;
+        QString label;
+        QByteArray writtenDiff;
+    };
+    const Case cases[] = {
+        {" 500", " 13", 12, QStringLiteral("+12"), " 12"},
+        {"-1", "-13", -12, QStringLiteral("-12"), "-12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.diff.toStdString());
+        QTemporaryDir home;
+        ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Tracks")));
+        const QString ini = home.filePath(QStringLiteral("Zelvan.ini"));
+        writeAll(ini, handEdited(c.port, c.diff));
+        {
+            SimWindow w(home.path());
+            EXPECT_EQ(w.findChild<QComboBox*>(QStringLiteral("PortC"))->currentIndex(), 0);
+            EXPECT_EQ(w.currentSettings().garminPortIndex, 1);
+            EXPECT_EQ(w.findChild<QSpinBox*>(QStringLiteral("TZdiff"))->value(), c.mendedDiff);
+            EXPECT_EQ(label(w, "TZL")->text(), c.label);
+            w.findChild<QPushButton*>(QStringLiteral("ENDE"))->click();
+        }
+        EXPECT_EQ(readAll(ini), exitFile(home.filePath(QStringLiteral("Tracks")), " 1", c.writtenDiff));
+        // The file now holds the limit itself, which the next start takes as it is.
+        SimWindow again(home.path());
+        EXPECT_EQ(again.findChild<QSpinBox*>(QStringLiteral("TZdiff"))->value(), c.mendedDiff);
+    }
+}
+
+// Text that is no number reads as 0, not as the key's default, which is 1 for the Garmin port and
+// for the time difference.
+TEST(SettingsRoundTrip, HandEditedTextInPlaceOfANumberReadsAsZero)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Tracks")));
+    const QString ini = home.filePath(QStringLiteral("Zelvan.ini"));
+    writeAll(ini, handEdited("first", "none"));
+    {
+        SimWindow w(home.path());
+        EXPECT_EQ(w.findChild<QComboBox*>(QStringLiteral("PortC"))->currentIndex(), 0);
+        EXPECT_EQ(w.currentSettings().garminPortIndex, 0);
+        EXPECT_EQ(w.findChild<QSpinBox*>(QStringLiteral("TZdiff"))->value(), 0);
+        w.findChild<QPushButton*>(QStringLiteral("ENDE"))->click();
+    }
+    EXPECT_EQ(readAll(ini), exitFile(home.filePath(QStringLiteral("Tracks")), " 0", " 0"));
+}
+
 TEST(SettingsRoundTrip, ExitThatCannotWriteWarnsAndLeavesTheOldFile)
 {
     QTemporaryDir home;
